The debug log leaves gaps about writing the log to a file. It should say when a start fails and why, when a full file makes the start move on to the next one, and how much pending text a failed write loses. What callers get stays the same.

When Start cannot open its file, the line `if (!Open(number)) return false;` leaves without a word in the `lcWorkbenchLog` category, although a successful start does log the file name and the byte it continues from. The reason is available to the caller through Error(), but someone reading the debug output cannot tell a failed start from one that was never attempted. I add a debug line with `FsError` on that branch. The return value stays false, so callers notice no difference.

The second gap is the choice of `number`. If the last file of the series has reached `FiMaxBytes`, Start takes `last + 1`, and today's line only names the file that results. With a limit of 100 and a chosen `a.log` of exactly 100 bytes, it says that logging goes to `a.1.log` from byte 0, with no hint why the chosen file was passed over. The new line names `a.log` as full already and gives the limit of 100 bytes. At 99 bytes `number` equals `last`, so that line does not appear. I place it before the call to Open, so that it is also there when opening the next file fails.

In Flush, a write that returns anything but the size of `FPending` sets `FsError` and calls Fail. The value of `written` is known at this point and goes unused, yet it separates two situations: -1 means that nothing was accepted, while a short count means that the file probably ends in the middle of an entry. With 300 bytes pending and a result of 120, the new line reports 180 of 300 lost. With -1 it must report 300 of 300, not 301, which is why the result is raised to 0 before the subtraction. The message has to come before Fail, because Fail discards the pending text.

I considered putting the byte counts into `FsError`, but that text goes to whoever registered for failures and is probably shown to the user, so it keeps its wording. I also stay with debug level instead of a warning, because the categories are silent below warnings by default and the failure already reaches the caller. A test could enable the category and expect the full-file line at exactly the limit, the failure line for a missing folder, and a loss equal to the whole pending size when writing to `/dev/full`.

@@ -63,7 +63,14 @@
     while (last < INT_MAX && QFileInfo::exists(SeriesPath(AsPath, last + 1)))
         ++last;
     const int number = QFileInfo(SeriesPath(AsPath, last)).size() >= FiMaxBytes ? last + 1 : last;
-    if (!Open(number)) return false;
+    // The file written is then neither the one chosen nor the last one there, so the log says why.
+    if (number > last)
+        qCDebug(lcWorkbenchLog) << "log file" << SeriesPath(AsPath, last) << "full already, limit"
+                                << FiMaxBytes << "bytes";
+    if (!Open(number)) {
+        qCDebug(lcWorkbenchLog) << "log to file not started:" << FsError;
+        return false;
+    }
     qCDebug(lcWorkbenchLog) << "log to file" << FFile.fileName() << "from byte" << FiFileBytes;
     return true;
 }
@@ -126,6 +133,11 @@
     if (FPending.isEmpty()) return true;
     const qint64 written = FFile.write(FPending);
     if (written != FPending.size()) {
+        // -1 means that nothing was written; a short count, that the file may end inside an entry.
+        // Told before Fail, which drops what is pending.
+        const qint64 lost = FPending.size() - std::max<qint64>(0, written);
+        qCDebug(lcWorkbenchLog) << "log to file lost" << lost << "of" << FPending.size()
+                                << "pending bytes, file size before the write" << FiFileBytes;
         FsError = QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
         Fail();
         return false;
